The new-scan benchmarks mix two scan periods. The statistics engine is configured for 125 ms scans, but the elapsed time advances by 250 ms, so no run contains a scan that the display keeps without drawing. Run each benchmarked view at both 125 ms and 250 ms, with the whole run following that one period and the result name showing it. Beside today's figures over all scans, report separate figures for scans only kept, scans drawn, and scans where the chart's scale is due again. Also report the share of scans missing the 5 ms goal and the share of the period used.

`NewScan` is meant to stand for the display's work at one new scan, but its two clocks disagree. It calls `statistics.Configure(125)`, which sizes the statistics windows for a scan every 125 ms, and then advances `elapsed` by 250 in every iteration. The display receives that elapsed time through `DisplaySetScanData`, so it sees a measurement at 250 ms while the statistics engine believes in one at 125 ms.

The elapsed time is not just a label. `ScanIsDrawn` draws a scan when its elapsed time is a multiple of 50 ms, and its header says this means every second scan at 125 ms and every scan at 250 ms and longer. `ScanRescalesChart` asks for the chart's scale to be fitted again at multiples of 5000 ms. The step of `elapsed` therefore decides which kinds of scan a run contains.

With the present lines the first scans have elapsed times of 250, 500 and 750, all multiples of 50, so every iteration draws. With a period of 125 they become 125, 250 and 375. The remainder of 125 by 50 is 25, so the first scan is only kept, the second is drawn and the third is only kept. That alternation is how the fastest scan period really behaves, and today it is never measured.

The second weakness is that one set of figures covers different kinds of work. At 250 ms the scale is due once in 20 scans, which is 5 percent of them. In a run of 1000 scans that is 50 scans, and the 99th percentile is the sorted value at index 990. If the fits are the slowest scans, they fill indices 950 to 999, so the percentile describes the fits alone, while the mean blends them with ordinary drawing. Neither figure then says what an ordinary drawn scan costs.

I make the period an argument of the benchmark and derive everything from it: the display's own period through `SetScanPeriod`, the size of the statistics windows, and the step of `elapsed`. The values come from `kScanPeriodsMs`, whose first two entries are 125 and 250, so the benchmark follows the program's own table. I stop at two periods because a longer one has no new kind of scan: everything is drawn from 250 ms upwards, and only the share of fits grows.

Simply changing the step from 250 to 125 would be the smallest correction, but it would lose the case where every scan draws, which is what today's numbers describe. It would also halve the apparent mean without any drawing becoming faster, because half of the scans would be cheap ones. Keeping both periods side by side, with the period in the result name, makes that difference explicit.

The sorting into kinds happens after the loop. The times are stored in scan order, so the scan at index n has an elapsed time of (n + 1) times the period, and the same two predicates that the display's header provides can classify it. Doing this inside the loop would put extra work into the region that the benchmark library times. Using the predicates rather than my own remainders also means that the classification follows the display if its rule changes.

This makes the order of `ms` matter, and `ReportPercentiles` currently sorts the caller's vector in place. If it ran first, the classification would assign times to the wrong scans without any visible sign. I let it take the vector by value, so it sorts its own copy. That costs one copy after the timing has ended, and the ring pass and block copy benchmarks can keep their calls as they are. A prefix with the default `cpu` keeps the names `cpu_mean_ms`, `cpu_p99_ms` and `cpu_max_ms` for the figures over all times.

For 1000 scans at 125 ms, the new counters split them into 500 kept, 475 drawn and 25 where the scale is due. At 250 ms the same number of scans gives 0 kept, 950 drawn and 50 where it is due. The number of scans is reported for each kind, including zero, because a kind without scans has no mean or percentile. Showing 0 ms for it would look like a measurement.

The third kind is decided by elapsed time, not by view. In the list, statistics and map views a scan at a multiple of 5000 ms still falls into it, although only the chart has a scale to fit, so there its figures should probably resemble those of the ordinary drawn scans. I keep the three kinds for all four views, so that their results have the same shape and can be compared directly. The comment on the reporting function has to say so, or a reader may look for a fit in the list view.

Two further figures tie the times to their purpose. The goal is a 99th percentile under 5 ms, so a scan of exactly 5 ms misses it, and the comparison must be greater than or equal. The share of such scans shows how far a run is from the goal, which the percentile alone does not. The mean divided by the period shows the load: a mean of 2 ms takes 1.6 percent of a 125 ms period and 0.8 percent of a 250 ms one. This is a report and not a pass or fail condition, since the times depend on the machine.

The generated temperatures need care as well. Today they come from `elapsed / 250 + i`, which would give two consecutive scans identical values at 125 ms. I count the scans instead, starting at 0, so the values move on by one step at each scan for either period, and at 250 ms the sequence is exactly the present one. The same formula is also used when the chart benchmark and the ring pass fill the history, so one helper can produce a scan and another can fill the ring for both. The chart's fill moves into `NewScan` after the period is set, so that the ring is full when the timed loop begins, whatever setting the period does to the chart.

There are visible consequences for anyone who runs this program. The names of the four view benchmarks gain the period, so a filter that matches the whole old name needs adjusting, while one that matches the beginning still works. Those benchmarks take about twice as long, since each now runs twice with the same minimum time. The 250 ms results are the ones to compare with earlier numbers, with the small difference that the statistics windows are now sized for 250 ms too.

There is no unit test to add here, but a run can be checked by its counts. At 250 ms the number of kept scans must be 0. At 125 ms the kept scans must be half of all scans, rounded up, since the first one is kept. The three counts must add up to the number of iterations. The percentile of the rarest kind needs cautious reading: with 100 values or fewer its index is that of the last value, so it equals the maximum, and the reported count tells the reader when this is so.

@@ -2,9 +2,12 @@
 // with 80 channels on a 480 x 640 screen (offscreen): the scan and statistics snapshots read under
 // their locks, the module texts and the scan handed over, the list, statistics, map or chart view
 // drawn into the back buffer and copied onto the window in one block (the chart with a full history
-// ring, fitted again at every 5000 ms of elapsed time). Beside them, the block copy of the back
-// buffer alone and one pass over the full ring (the chart's automatic scaling). Each iteration's thread CPU time is also kept, for the mean and the 99th percentile (the
-// goal is a 99th percentile under 5 ms).
+// ring, fitted again at every 5000 ms of elapsed time). The scans come at the two fastest periods,
+// 125 and 250 ms; at 125 ms every second scan is kept without being drawn. Beside them, the block
+// copy of the back buffer alone and one pass over the full ring (the chart's automatic scaling).
+// Each iteration's thread CPU time is also kept, for the mean and the 99th percentile (the goal is
+// a 99th percentile under 5 ms), and for the new scans once more by what is due at each of them:
+// kept only, drawn, or drawn with the chart's scale fitted again.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/data_display.h"
@@ -88,38 +92,91 @@
   return program;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// The goal for one scan's work: its 99th percentile lies under this.
+constexpr double kGoalMs = 5.0;
+
+// The values of scan number `scan`: 40 steps up from 20 degrees, moving on by one step from channel
+// to channel and from scan to scan.
+void MakeScan(int scan, std::array<float, kChannels>& values) {
+  for (int i = 0; i < kChannels; ++i) values[size_t(i)] = 20.0f + float((scan + i) % 40) * 0.37f;
+}
+
+// Fills the whole ring, so that every column of the chart's plot holds a record.
+void FillHistory(CScanDataBuffer& ring) {
+  std::array<float, kChannels> v{};
+  for (int k = 0; k < ring.GetCapacity(); ++k) {
+    MakeScan(k, v);
+    ring.Push(kChannels, v.data(), nullptr);
+  }
+}
+
+// The mean, 99th percentile and maximum of the times, as counters whose names start with `prefix`;
+// no counters when there are no times. Sorts a copy: the caller's times stay in their order.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "cpu") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  state.counters["cpu_mean_ms"] = sum / double(ms.size());
-  state.counters["cpu_p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-  state.counters["cpu_max_ms"] = ms.back();
-}
-
-// What the window does for the display on every scan, the view drawn at each (elapsed a multiple of 50).
+  state.counters[prefix + "_mean_ms"] = sum / double(ms.size());
+  state.counters[prefix + "_p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  state.counters[prefix + "_max_ms"] = ms.back();
+}
+
+// The counters of one run of new scans, their times given in the order of the scans: all of them
+// together, the share that misses the goal, the share of the scan period that the mean takes, and
+// then each kind of scan by itself. The kind follows from the scan's elapsed time in every view, but
+// only the chart has a scale to fit at the last kind.
+void ReportScans(benchmark::State& state, const std::vector<double>& ms, uint32_t periodMs) {
+  if (ms.empty()) return;
+  ReportPercentiles(state, ms);
+  const auto missed = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kGoalMs; });
+  state.counters["over_goal_pct"] = 100.0 * double(missed) / double(ms.size());
+  state.counters["cpu_load_pct"] = 100.0 * state.counters["cpu_mean_ms"].value / double(periodMs);
+
+  struct Kind {
+    const char* prefix;
+    std::vector<double> ms;
+  };
+  std::array<Kind, 3> kinds{{{"cpu_kept", {}}, {"cpu_drawn", {}}, {"cpu_rescale", {}}}};
+  for (size_t n = 0; n < ms.size(); ++n) {
+    const uint32_t elapsed = uint32_t(n + 1) * periodMs;
+    const size_t index = !ScanIsDrawn(elapsed) ? 0 : !ScanRescalesChart(elapsed) ? 1 : 2;
+    kinds[index].ms.push_back(ms[n]);
+  }
+  for (const Kind& kind : kinds) {
+    state.counters[std::string(kind.prefix) + "_scans"] = double(kind.ms.size());
+    ReportPercentiles(state, kind.ms, kind.prefix);
+  }
+}
+
+// What the window does for the display on every scan, at the scan period in ms that the benchmark's
+// argument gives; the display draws the view at the scans whose elapsed time says so (ScanIsDrawn).
 void NewScan(benchmark::State& state, uint32_t view) {
+  const uint32_t periodMs = uint32_t(state.range(0));
   Program& p = TheProgram();
   CDataDisplay& display = *p.app->dataDisplay;
+  display.SetScanPeriod(periodMs);
+  // The chart starts with a full ring before the first timed scan.
+  if (view == kViewChart) FillHistory(*p.app->scanHistory);
   display.SetViewMode(view);
   // The engine's side of the snapshots: the latest scan under the executive's lock, the statistics
   // under the statistics engine's.
   std::mutex scanLock;
   std::array<float, kChannels> latest{};
   CKoraExecStatsEngine statistics;
-  statistics.Configure(125);
+  statistics.Configure(int32_t(periodMs));
   std::array<float, kChannels> values{};
   std::vector<double> ms;
   ms.reserve(100000);
   uint32_t elapsed = 0;
+  int scan = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kChannels; ++i) latest[size_t(i)] = 20.0f + float((elapsed / 250 + i) % 40) * 0.37f;
+    MakeScan(scan++, latest);
     statistics.AddScan(latest.data(), kChannels);
     // The worker's push into the history, on its own thread in the program.
     p.app->scanHistory->Push(kChannels, latest.data(), nullptr);
-    elapsed += 250;
+    elapsed += periodMs;
     state.ResumeTiming();
     const double start = ThreadCpuMs();
     {
@@ -133,32 +190,18 @@
     p.app->DisplaySetMeasuring(1);
     ms.push_back(ThreadCpuMs() - start);
   }
-  ReportPercentiles(state, ms);
+  ReportScans(state, ms, periodMs);
 }
 
 void BM_NewScanListView(benchmark::State& state) { NewScan(state, kViewList); }
 void BM_NewScanStatisticsView(benchmark::State& state) { NewScan(state, kViewStatistics); }
 void BM_NewScanMapView(benchmark::State& state) { NewScan(state, kViewMap); }
-void BM_NewScanChartView(benchmark::State& state) {
-  // A full ring before the first timed scan: every column of the plot holds a record.
-  CScanDataBuffer& ring = *TheProgram().app->scanHistory;
-  std::array<float, kChannels> v{};
-  for (int k = 0; k < ring.GetCapacity(); ++k) {
-    for (int i = 0; i < kChannels; ++i) v[size_t(i)] = 20.0f + float((k + i) % 40) * 0.37f;
-    ring.Push(kChannels, v.data(), nullptr);
-  }
-  NewScan(state, kViewChart);
-}
+void BM_NewScanChartView(benchmark::State& state) { NewScan(state, kViewChart); }
 
 // One pass over the full ring: the chart's automatic scaling under the ring's lock.
 void BM_RingPass(benchmark::State& state) {
   Program& p = TheProgram();
-  CScanDataBuffer& ring = *p.app->scanHistory;
-  std::array<float, kChannels> v{};
-  for (int k = 0; k < ring.GetCapacity(); ++k) {
-    for (int i = 0; i < kChannels; ++i) v[size_t(i)] = 20.0f + float((k + i) % 40) * 0.37f;
-    ring.Push(kChannels, v.data(), nullptr);
-  }
+  FillHistory(*p.app->scanHistory);
   std::vector<double> ms;
   ms.reserve(100000);
   for (auto _ : state) {
@@ -191,9 +234,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_NewScanListView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NewScanStatisticsView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NewScanMapView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_NewScanChartView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each view at the two fastest scan periods of the program, 125 and 250 ms.
+BENCHMARK(BM_NewScanListView)->ArgName("period_ms")->Arg(kScanPeriodsMs[0])->Arg(kScanPeriodsMs[1])
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NewScanStatisticsView)->ArgName("period_ms")->Arg(kScanPeriodsMs[0])->Arg(kScanPeriodsMs[1])
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NewScanMapView)->ArgName("period_ms")->Arg(kScanPeriodsMs[0])->Arg(kScanPeriodsMs[1])
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NewScanChartView)->ArgName("period_ms")->Arg(kScanPeriodsMs[0])->Arg(kScanPeriodsMs[1])
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RingPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
